When a mail message has been stored but the step that then shows the new note fails, StoreMailMessage ends with an exception. Its caller never gets the note's rID, and the user may store the same message again. In that case the rID should still be answered, and the user should be told that the message is stored and only showing it failed.

StoreMailMessage writes everything inside a try block that ends with transaction.Commit(), and its handler turns a failure into a shown text and std::nullopt. ShowStored(s, rID) comes after that block, so no handler covers it. By then the note is permanent, yet an exception from ShowStored leaves the function before return rID. ShowStored probably refreshes the caches first, and the updater's refresh lets database errors propagate, so a connection lost just after the commit is enough to cause this. The import dialog calls StoreMailMessage as a plain statement and ignores the result, so it probably has no way to tell this case from a message that was not stored.

Moving ShowStored into the existing try block would be the shortest change, but it would be wrong. The handler there answers std::nullopt and uses FailureText, which ends with "Nothing of this message was stored." After the commit that sentence is false, and it invites the user to store a duplicate. I therefore give ShowStored its own try block after the first one, with its own text, and let control reach return rID either way. Both handlers need the same log entry and the same message box, so I put those two calls into one small helper, ReportFailure, and keep the log source and the error icon as they are.

Suppose the new note has rID 4711 and the refresh throws with the text "Connection lost". Under the present lines the exception leaves StoreMailMessage and 4711 is lost. Under the new lines the user sees "Connection lost", followed on the next line by "The message is stored; only showing it failed. It need not be stored again.", and the function answers 4711. Now suppose instead that storing the attachment a.pdf fails with "Disk error" before the commit. The user sees "Attachment 'a.pdf': Disk error" and then "Nothing of this message was stored." under both versions, and the answer is std::nullopt both times.

If ShowStored fails partway, I do not attempt its remaining steps. They probably depend on the same connection, and a second failure would only bring up a second message box for the same cause. A later refresh should pick up the new note, though that rests on the updater and still has to be checked. The new handler catches const std::exception&, as the existing one does, and CException derives from it, so database errors and the program's own exceptions should both be covered.

A test should let the store succeed and then make a step of showing the note throw, for example through the service that shows a record in a view. It should expect an rID, the note present in the database, and a message that says the message is stored. A second check should pin that a failure before the commit still answers std::nullopt with the "Nothing of this message was stored." text.

@@ -194,6 +194,22 @@
                           "note.");
 }
 
+// Logs a failure of StoreMailMessage and shows it to the user.
+void ReportFailure(const QString& text)
+{
+    ModuleLog().LogSource(QStringLiteral("MailStore::StoreMailMessage"), LogLevel::Error, u"%s", text);
+    AppMessageBox(text, MB_ICONERROR);
+}
+
+// The failure after the commit: the user must not take the message for lost
+// and store it a second time.
+QString NotShownText(const QString& error)
+{
+    return error
+        + QStringLiteral("\r\nThe message is stored; only showing it failed. It need not be stored again.");
+}
+
+// The failure before the commit: every row of the message is rolled back.
 QString FailureText(const QString& error, const QString& attachment)
 {
     QString text = attachment.isEmpty() ? error : QStringLiteral("Attachment '%1': %2").arg(attachment, error);
@@ -227,12 +243,16 @@
         rID = WriteMessage(s, message, links, files, language, current);
         transaction.Commit();
     } catch (const std::exception&) {
-        const QString text = FailureText(zq::DescribeCurrentException(QStringLiteral("Unknown error")), current);
-        ModuleLog().LogSource(QStringLiteral("MailStore::StoreMailMessage"), LogLevel::Error, u"%s", text);
-        AppMessageBox(text, MB_ICONERROR);
+        ReportFailure(FailureText(zq::DescribeCurrentException(QStringLiteral("Unknown error")), current));
         return std::nullopt;
     }
-    ShowStored(s, rID);
+    // The note is committed: a failure from here on is no failed store, and
+    // the caller still gets the note's rID.
+    try {
+        ShowStored(s, rID);
+    } catch (const std::exception&) {
+        ReportFailure(NotShownText(zq::DescribeCurrentException(QStringLiteral("Unknown error"))));
+    }
     return rID;
 }
 
